When `vexdir dump` meets a malformed message, its complaint on standard error gives only a reason, such as "a stray byte at its end". It does not say where in the message the fault lies, so the user has to count bytes by hand to find it. The complaint should also give the byte offset, counted from 0, at which reading stopped, and the constructed elements that enclose it, each with its tag and own offset. When the message came as hex text on standard input, it should name the input line too. The existing wording and the exit statuses stay as they are.

The dump command decides whether a message is well formed by walking it with the BER reader in `ber_fault`, which returns an empty string or a reason. `run_dump` puts "the message is malformed: " in front of that reason and passes it to `report` with `EXIT_DIRECTORY`. The reason is either the reader's static text, the fallback "it does not decode", or "a stray byte at its end". None of these carries a position.

The position is not hard to get, because the reader already keeps it. According to the header, `ctx->cur` is the tag byte of the next element, and a failing step leaves the context where it was; the one exception is `ldapasn_int`, which this walk does not use. So when `ber_fault` gives up, `ctx->cur` still stands at the element or stray byte that would not read. Subtracting the address of the first byte gives the offset. The present code simply drops that information.

An offset alone is still awkward in a nested message, because a wrong length is often the fault of the enclosing element and not of the element that fails to read. I therefore also want to name the constructed elements that are open at the fault. The context holds only the remaining byte counts of the open levels, not their tags or starting offsets, so the walk has to record those itself. A small `OpenElement` struct in a vector is enough: the walk pushes one after entering a constructed element and pops it after leaving that element successfully.

The order of steps matters here. `ldapasn_TLV` moves `ctx->cur` into a constructed element, so its offset has to be taken before that call, at the top of the loop. The pop must happen only when `ldapasn_uplevel` returns 0. If the recursion fails, or if the element was not read to its last byte, the entry stays in the vector, and that is exactly the chain of enclosing elements I want to print. The recursive call's return value is still ignored, as it is now, because `*err` carries the failure outwards.

I considered building the position text inside `ber_fault`, next to each reason. The function is recursive and has several exits, so the text would have to be assembled in more than one place and passed back through the nested calls. It is simpler to let the walk leave its state in `ctx` and `open`, and to have `run_dump` format that state once through a separate helper, `where`.

For hex input the byte offset is only half the answer, because the user is looking at lines of text with free spacing. `from_hex` already counts lines for its own complaints, but it forgets them once the bytes are decoded. I let it record, for each newline, how many bytes had been decoded before it. Storing a line number per byte would also work, but it would cost a `size_t` for every byte of the message to answer a single question at the end.

With those counts, the line of a byte is one more than the number of newlines that come before it. A newline comes before the byte at `offset` exactly when its recorded count is at most `offset`, and the counts never decrease, so `std::upper_bound` finds the answer directly. Blank lines need no special handling, because they just repeat a count. A carriage return is only white space here, so a CRLF file counts each line once.

As a first example, take the text "30 03 02 01 01" on one line and "00" on the next, each ended by a newline. The sequence reads completely, then one byte is left at the top level, which is too little for `ldapasn_TLavail`. Today the complaint is "the message is malformed: a stray byte at its end". The recorded counts are 5 and 6, the offset is 5, and one count is at most 5. The new complaint is therefore "the message is malformed: a stray byte at its end (byte 5 on line 2)", with no element named because none is open.

As a second example, take "30 05 02 01 01 61 05" on one line. The outer sequence and the integer read, but the element 0x61 at offset 5 claims 5 content bytes when its parent has none left. Today only the reader's reason appears. Now that reason is followed by "(byte 5 on line 1, in element 0x30 at byte 0)". The 0x61 element itself is not listed as enclosing, because it was never entered. With deeper nesting the list runs from the innermost element outwards, which is how someone checking lengths works. The reader allows at most 8 open elements, so it stays short.

A message read from a file is raw bytes and has no lines that mean anything. `run_dump` needs to know this twice now, once to choose the input and once to choose the wording, so I name the condition `hex` and pass a null pointer for the line data when it is false. An empty vector would not do as the signal, because hex text without any newline also gives an empty vector, and that text is on line 1.

The rest of the output does not change. The position goes in parentheses after the reason, so the existing wording remains a prefix of the new line. Once the message has been read and dumped, the exit status still depends only on whether a fault was found, and a well-formed message reaches `EXIT_OK` without calling `where`. In `from_hex`, the line counter advances at the same point as before, so the line numbers in its own complaints stay the same. A script that compares the whole malformed line for equality would notice the suffix, so that still has to be checked in the existing tests.

Tests should pin down both examples, plus the same bytes from a file, where the line must be absent. One more case should cover a stray byte inside a sequence, such as "30 04 02 01 01 00". There `ldapasn_uplevel` refuses to leave, and the complaint should point at byte 5 inside element 0x30. A final case should have a well-formed nested element before the fault, to show that elements already left are not listed as enclosing it.

@@ -2,14 +2,17 @@
  * Takes one LDAP message, as raw bytes from a file or as hex text from standard input, and prints
  * the library's BER dump of it to standard output. The same bytes are then walked again with the
  * BER reader, whose verdict alone sets the exit status. The dump is written first, so a malformed
- * message still shows as far as it reads.
+ * message still shows as far as it reads. The complaint about it names the byte at which the
+ * reader stopped and the elements around that byte.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "session.h"
@@ -34,13 +37,17 @@
 }
 
 // Hex digits in pairs, white space anywhere between pairs. "" or why not.
-std::string from_hex(const std::string &text, std::string *bytes)
+// `line_ends` receives, for each newline, the number of bytes read before it.
+std::string from_hex(const std::string &text, std::string *bytes, std::vector<size_t> *line_ends)
 {
     int high = -1;
     size_t line = 1;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            line += c == '\n';
+            if (c == '\n') {
+                ++line;
+                line_ends->push_back(bytes->size());
+            }
             if (high >= 0)
                 return "odd hex digit before a blank on line " + std::to_string(line);
             continue;
@@ -62,12 +69,23 @@
     return "";
 }
 
+// A constructed element the walk has entered: its identifier octet, and the
+// offset of that octet in the message.
+struct OpenElement {
+    int tag;
+    size_t offset;
+};
+
 // Walks every element with the BER reader: "" when the whole message
-// reads, else the reader's reason. The dump shows where; this decides the
-// exit status.
-std::string ber_fault(ldapasn_ctx *ctx, int *err)
+// reads, else the reader's reason. This decides the exit status. After a
+// fault ctx->cur stands at the element or stray byte that did not read, and
+// `open` holds the elements around it, outermost first. `start` is the
+// message's first byte.
+std::string ber_fault(ldapasn_ctx *ctx, const unsigned char *start, std::vector<OpenElement> *open, int *err)
 {
     while (ldapasn_TLavail(ctx, err)) {
+        // Taken first: entering the element moves ctx->cur.
+        const size_t offset = static_cast<size_t>(ctx->cur - start);
         int tag = 0;
         if (ldapasn_TLpeek(ctx, 0, &tag, nullptr, nullptr, err) != 0)
             break;
@@ -76,31 +94,54 @@
         // Bit 0x20 of a BER identifier marks a constructed element: read its contents one level
         // down, then climb back up unless that failed.
         if (tag & 0x20) {
-            ber_fault(ctx, err);
-            if (*err == 0)
-                ldapasn_uplevel(ctx, err);
+            open->push_back({tag, offset});
+            ber_fault(ctx, start, open, err);
+            // The element stays listed when the fault lies inside it.
+            if (*err == 0 && ldapasn_uplevel(ctx, err) == 0)
+                open->pop_back();
         }
         if (*err)
             break;
     }
-    // Every element read without error, yet bytes remain at this level.
+    // Every element read without error, yet a byte remains at this level, at ctx->cur.
     if (*err == 0 && ctx->remain[ctx->level] != 0)
         return "a stray byte at its end";
     return *err ? (ctx->errmsg ? ctx->errmsg : "it does not decode") : "";
+}
+
+// Where the walk stopped: the byte, counted from 0; its line when the
+// message came as hex text (`line_ends` as from_hex filled it, else null);
+// and the elements around it, innermost first.
+std::string where(size_t offset, const std::vector<size_t> *line_ends, const std::vector<OpenElement> &open)
+{
+    std::string text = "byte " + std::to_string(offset);
+    if (line_ends) {
+        // A newline with at most `offset` bytes before it comes ahead of the byte.
+        auto after = std::upper_bound(line_ends->begin(), line_ends->end(), offset);
+        text += " on line " + std::to_string(after - line_ends->begin() + 1);
+    }
+    for (auto e = open.rbegin(); e != open.rend(); ++e) {
+        char element[48];
+        std::snprintf(element, sizeof element, ", in element 0x%02x at byte ", static_cast<unsigned>(e->tag));
+        text += element + std::to_string(e->offset);
+    }
+    return text;
 }
 
 }  // namespace
 
 int run_dump(const Settings &s)
 {
+    const bool hex = s.dump_file.empty() || s.dump_file == "-";
     std::string bytes;
-    if (!s.dump_file.empty() && s.dump_file != "-") {
+    std::vector<size_t> line_ends;
+    if (!hex) {
         // A file is read as raw bytes; only standard input is hex.
         if (!read_whole_file(s.dump_file, &bytes))
             return report(EXIT_USAGE, "cannot read '" + s.dump_file + "': " + std::strerror(errno));
     } else {
         std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        std::string why = from_hex(text, &bytes);
+        std::string why = from_hex(text, &bytes, &line_ends);
         if (!why.empty())
             return report(EXIT_USAGE, "standard input: " + why);
     }
@@ -115,9 +156,15 @@
     // With no reason from the reader, ber_fault falls back to its own words.
     ctx.errmsg = nullptr;
     int err = 0;
-    std::string fault = ber_fault(&ctx, &err);
-    if (!fault.empty())
-        return report(EXIT_DIRECTORY, "the message is malformed: " + fault);
+    // Nothing is read yet, so ctx.cur is the message's first byte.
+    const unsigned char *start = ctx.cur;
+    std::vector<OpenElement> open;
+    std::string fault = ber_fault(&ctx, start, &open, &err);
+    if (!fault.empty()) {
+        const size_t offset = static_cast<size_t>(ctx.cur - start);
+        return report(EXIT_DIRECTORY, "the message is malformed: " + fault + " (" +
+                                          where(offset, hex ? &line_ends : nullptr, open) + ")");
+    }
     return EXIT_OK;
 }
 
